The pop-up commands that change or delete a results row each repeat the same two rules: how a grid row maps to a results row below the titles, and that a missing yes/no dialog counts as a refusal. The delete command even writes the row rule differently. State each rule once, so the commands cannot drift apart. What the operator sees and what gets changed stay the same.

Nur1phase1Click and StrokadeleteClick both turn a grid row into a row of results_, and both ask the operator through FDlgYesNo first. Nur1phase1Click subtracts 1 from CurrentRow() at once and then compares row with 0. StrokadeleteClick keeps the grid row in top, compares it with 1, and subtracts 1 only in the call to DeleteRanked. These are two spellings of one rule, and the comment in StrokadeleteClick has to refer back to the other function to explain itself. The condition that tests FDlgYesNo for null and then negates Ask also stands in both functions, with its explanation in only one of them.

I put each rule into a small function in an unnamed namespace at the top of the file. ResultsRowOf maps a grid row to a results row, and Confirmed takes the dialog and the question and returns true only when the dialog exists and Ask returns true. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the form beyond its arguments. I also consider one function that does both the row lookup and the question, but the two commands do these steps in a different order, so such a function would have to change one of them.

That order matters. Nur1phase1Click checks the row before it asks, so a row out of range or an empty row brings no question. StrokadeleteClick asks first and reads SelectionTop() only after the answer. Moving the row check ahead of the question would look tidier, but the operator would then no longer get the question when the titles are the selection top. That is a visible difference, so I keep both sequences and leave a comment on the one in StrokadeleteClick.

For a selection top of 1, the present code passes the test against 1 and calls DeleteRanked(0). With the new code, ResultsRowOf(1) is 0, the test for a negative row does not return, and the call is again DeleteRanked(0). For a selection top of 0, the present code returns because 0 is below 1, and the new code returns because the mapped row is -1. In Nur1phase1Click a current row of 3 gives results row 2 both before and after. With FDlgYesNo null, the negated condition returns early today, and Confirmed gives false, so both commands still do nothing.

The tests should pin down the boundary and the order. Deleting with selection top 1 removes the first ranked entry, while selection top 0 removes nothing although the question is asked. Answering no, or having no dialog, leaves the rows as they are for all three choices: phase one only, eliminate and delete. The question texts and the signatures of both handlers do not change, so whatever triggers these handlers needs no adjustment.

@@ -8,6 +8,24 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Grid row 0 holds the titles, so grid row 3 is results row 2. The title row
+// gives -1, which is no results row.
+int ResultsRowOf(int gridRow)
+{
+    return gridRow - 1;
+}
+
+// Asks the yes/no question. Without the dialog object the answer counts as no,
+// so the command that asks does nothing.
+bool Confirmed(TFDlgYesNo* dialog, const QString& question)
+{
+    return dialog && dialog->Ask(question);
+}
+
+} // namespace
 
 // Both grid filter signals use DirectConnection: the handlers write through the canSelect and key
 // pointers, and those writes must be done before the grid goes on with the event. Both pop-up
@@ -66,16 +84,14 @@
 
 void TFormMain::Nur1phase1Click(int tag)
 {
-    // Grid row 0 holds the titles, so grid row 3 is results row 2. Rows out of range and rows
-    // equal to a default ResultRow return without asking.
-    const int row = SortGrid1->CurrentRow() - 1;
+    // Rows out of range and rows equal to a default ResultRow return without asking.
+    const int row = ResultsRowOf(SortGrid1->CurrentRow());
     // Both wipe a row's times, one item away from "Zeile entfernen": ask as it does.
     if (row < 0 || row >= results_.RowCount() || results_.Row(row) == ResultRow{})
         return;
     const QString question = tag == 2 ? QStringLiteral("Zeile eliminieren ?")
                                       : QStringLiteral("Zeile nur mit 1. Phase werten ?");
-    // Without the dialog object the command does nothing.
-    if (!FDlgYesNo || !FDlgYesNo->Ask(question))
+    if (!Confirmed(FDlgYesNo, question))
         return;
     if (tag == 2)
         results_.MarkEliminated(row);
@@ -85,14 +101,14 @@
 
 void TFormMain::StrokadeleteClick()
 {
-    if (!FDlgYesNo || !FDlgYesNo->Ask(QStringLiteral("Zeile löschen ?")))
+    if (!Confirmed(FDlgYesNo, QStringLiteral("Zeile löschen ?")))
         return;
-    // The same title-row offset applies: selection top 1 deletes ranked entry 0. A top below 1
+    // The selection is read after the answer. A selection top above the first result
     // deletes nothing, though the question has already been asked.
-    const int top = SortGrid1->SelectionTop();
-    if (top < 1)
+    const int row = ResultsRowOf(SortGrid1->SelectionTop());
+    if (row < 0)
         return;
-    results_.DeleteRanked(top - 1);
+    results_.DeleteRanked(row);
 }
 
 void TFormMain::Sortieren1Click()
